The lookup tests run their file names only against a manager that has both association tables. A manager that stops answering when the user table is missing, or that goes wrong when the second one is, would pass them. Every file name in that suite should also be tried with the user table alone and with the second table alone, including a name with two known extensions. The extension list needs a check for the second table alone. It should also be pinned that the first entry for an extension within one table wins, whatever its case.

The parameterised lookup test builds one manager, `FilerIniMgr mgr(&second, &user)`, and asks it for a single file name. `FileCase` has one `executable` field, so each name has one expected answer, and that answer is checked only while both tables are present. The constructor takes pointers, and the header says that either may be null, so three useful combinations exist and this suite covers one of them.

The missing combinations matter because the manager falls through from one table to the other. With both pointers set, a null check in the wrong place does no harm. If `getExecutableFileName` returned null as soon as the user table was missing, `song.mid` and `pic.bmp` would still give the right answers in the present cases. The second table would then be useless to anyone without a user table, and the suite would not notice.

`song.mid` shows the gap best. The present lines expect `b:\play.exf` for it, and the comment above the manager notes that swapped arguments would give `other.exf`. So both tables know `mid`, but the second table's entry is never the expected answer. Under the new lines the same name expects `b:\play.exf` with both tables, `b:\play.exf` with the user table alone and `b:\other.exf` with the second table alone. The last value proves that the entry in the second table really exists and is only hidden by precedence.

I therefore give `FileCase` three expectations, `both`, `userOnly` and `secondOnly`, in place of `executable`. The alternative is a second parameter for the table combination, joined with `testing::Combine`. That would need a rule to compute the expected answer from the name and the combination, and such a rule would repeat the logic under test. Three literal columns are longer, but a reader can check each row by eye.

I also consider three separate `TEST_P` bodies, but the tables are filled inside the existing body, so they would have to move into a fixture first. Keeping one body and building three managers over the same two tables is the smaller step. `FilerIniMgr` owns neither table according to its header, so several short-lived managers can share them, and the strings that they return belong to tables that outlive the check.

The comparison itself has two branches, because `EXPECT_STREQ` suits text while a null expectation reads better as `EXPECT_EQ(found, nullptr)` with the found text streamed on failure. I do not want that branch three times, so it moves unchanged into a helper, `expectExecutable`. The cost is that a failure now points at a line inside the helper. A `SCOPED_TRACE` around each call makes up for this by naming the table combination, and the test parameter still identifies the row.

Each existing row keeps its present answer in the `both` column, so nothing that is checked now gets weaker. The names with a `txt` extension expect `b:\view.exf` again with the user table alone and null with the second table alone, as that entry belongs to the user table. `pic.bmp` is the mirror image: it expects `b:\paint.exf` from the second table and null from the user table. The names that match nothing expect null in all three columns, which also shows that a missing table does not turn a miss into something else.

One new row is worth having, `song.mid.bmp`. Both of its extensions are known, and the header promises the text after the last dot. With both tables, and with the second table alone, it must give `b:\paint.exf`. With the user table alone it must give null, although that table knows `mid`. A lookup that fell back to an earlier part of the name would answer `b:\play.exf` there. The existing `notes.old.Txt` cannot catch this, because its last extension is found at once.

The merged extension list has the same one-sided coverage. The present lines check it with both tables and with the user table alone, giving `bmp,exf,txt,` and `exf,txt,`. I add the remaining side, where the second table alone must give `bmp,txt,`. That table's own spelling of `txt` is probably in capitals, because the test merges entries that differ in case. If so, the new line also shows that the lower-case form does not depend on the user table supplying it.

Precedence has a second level, inside one table. The header of `FilerIniBase` says that the first definition of an extension wins, yet a plain map assignment in `add` would make the last one win. I pin this by adding `Txt`, `txt` and `TXT` with three different executables and expecting `b:\first.exf` for both `txt` and `TXT`. The different spellings matter, since they must count as the same key. The list of that table must then be exactly `txt,`, so the later calls leave no extra entry behind.

All of these expectations follow from the declared behaviour, so the program itself should need no change. The comment at the head of the tests describes what they cover, and I extend it to say that either table may be missing and that the first entry within a table counts. I leave loading from a file out of this, because the tables here are filled with `add()` and precedence can be checked completely that way.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name leads to the program that opens it, through two association tables. The
  * name is cut to its extension, upper and lower case are treated alike, and the user table is
- * asked before the second one. The same tables also yield one merged, sorted list of extensions.
+ * asked before the second one; either may be missing, and within one table the first entry for an
+ * extension counts. The same tables also yield one merged, sorted list of extensions.
  * They are filled with add() and handed over by pointer, so no association file is read here.
  */
 #include "filer/filerinimgr.h"
@@ -17,8 +18,20 @@
 
 struct FileCase {
     const char* filename;
-    const char* executable; // null: no association
+    // The expected executable, by the tables that the manager is given; null: no association.
+    const char* both;
+    const char* userOnly;
+    const char* secondOnly;
 };
+
+void expectExecutable(const FilerIniMgr& mgr, const char* filename, const char* executable) {
+    const char* found = mgr.getExecutableFileName(filename);
+    if (executable == nullptr) {
+        EXPECT_EQ(found, nullptr) << found;
+    } else {
+        EXPECT_STREQ(found, executable);
+    }
+}
 
 class FilerIniMgrLookup : public testing::TestWithParam<FileCase> {};
 
@@ -31,12 +44,17 @@
     second.add("bmp", "b:\\paint.exf");
     // The second table is the first argument and the user table the last; swapped, song.mid would
     // give other.exf.
-    const FilerIniMgr mgr(&second, &user);
-    const char* found = mgr.getExecutableFileName(GetParam().filename);
-    if (GetParam().executable == nullptr) {
-        EXPECT_EQ(found, nullptr) << found;
-    } else {
-        EXPECT_STREQ(found, GetParam().executable);
+    {
+        SCOPED_TRACE("both tables");
+        expectExecutable(FilerIniMgr(&second, &user), GetParam().filename, GetParam().both);
+    }
+    {
+        SCOPED_TRACE("user table only");
+        expectExecutable(FilerIniMgr(nullptr, &user), GetParam().filename, GetParam().userOnly);
+    }
+    {
+        SCOPED_TRACE("second table only");
+        expectExecutable(FilerIniMgr(&second, nullptr), GetParam().filename, GetParam().secondOnly);
     }
 }
 
@@ -44,15 +62,19 @@
 // name that ends in its dot has an empty extension, which matches nothing here.
 INSTANTIATE_TEST_SUITE_P(
     Names, FilerIniMgrLookup,
-    testing::Values(FileCase{"/home/u/root/readme.txt", "b:\\view.exf"},
-                    FileCase{"/home/u/root/README.TXT", "b:\\view.exf"},
-                    FileCase{"notes.old.Txt", "b:\\view.exf"},
-                    FileCase{"song.mid", "b:\\play.exf"},  // user table first
-                    FileCase{"pic.bmp", "b:\\paint.exf"},  // then the second table
-                    FileCase{"/home/u/a.b/file", nullptr}, // the dot of a directory name
-                    FileCase{"/home/u/readme", nullptr},   // no dot at all
-                    FileCase{"archive.tx", nullptr}, FileCase{"archive.text", nullptr},
-                    FileCase{"trailing.", nullptr}));
+    testing::Values(
+        // filename, both tables, user table only, second table only
+        FileCase{"/home/u/root/readme.txt", "b:\\view.exf", "b:\\view.exf", nullptr},
+        FileCase{"/home/u/root/README.TXT", "b:\\view.exf", "b:\\view.exf", nullptr},
+        FileCase{"notes.old.Txt", "b:\\view.exf", "b:\\view.exf", nullptr},
+        FileCase{"song.mid", "b:\\play.exf", "b:\\play.exf", "b:\\other.exf"}, // user table first
+        FileCase{"pic.bmp", "b:\\paint.exf", nullptr, "b:\\paint.exf"},        // then the second
+        FileCase{"song.mid.bmp", "b:\\paint.exf", nullptr, "b:\\paint.exf"},   // last dot only
+        FileCase{"/home/u/a.b/file", nullptr, nullptr, nullptr}, // the dot of a directory name
+        FileCase{"/home/u/readme", nullptr, nullptr, nullptr},   // no dot at all
+        FileCase{"archive.tx", nullptr, nullptr, nullptr},
+        FileCase{"archive.text", nullptr, nullptr, nullptr},
+        FileCase{"trailing.", nullptr, nullptr, nullptr}));
 
 TEST(FilerIniMgr, NoTablesAnswerNothing) {
     const FilerIniMgr mgr(nullptr, nullptr);
@@ -71,6 +93,7 @@
     second.add("bmp", "b:\\p.exf");
     EXPECT_EQ(FilerIniMgr(&second, &user).getExtList(), "bmp,exf,txt,");
     EXPECT_EQ(FilerIniMgr(nullptr, &user).getExtList(), "exf,txt,");
+    EXPECT_EQ(FilerIniMgr(&second, nullptr).getExtList(), "bmp,txt,");
 }
 
 TEST(FilerIniBase, NormalizeExtLowersAsciiCapitalsOnly) {
@@ -79,6 +102,18 @@
     // one; the bytes above 0x7F must pass unchanged.
     EXPECT_EQ(FilerIniBase::normalizeExt("A@Z[\x82\xA0"), "a@z[\x82\xA0");
     EXPECT_EQ(FilerIniBase::normalizeExt(""), "");
+}
+
+// The three spellings are one extension, so the later calls neither replace the first executable
+// nor leave another entry in the list.
+TEST(FilerIniBase, FirstDefinitionOfAnExtensionWins) {
+    MarloIni ini;
+    ini.add("Txt", "b:\\first.exf");
+    ini.add("txt", "b:\\later.exf");
+    ini.add("TXT", "b:\\last.exf");
+    EXPECT_STREQ(ini.getExecutableFileNameByExt("txt"), "b:\\first.exf");
+    EXPECT_STREQ(ini.getExecutableFileNameByExt("TXT"), "b:\\first.exf");
+    EXPECT_EQ(ini.getExtList()->getExtListString(), "txt,");
 }
 
 TEST(FilerIniBase, VeryLongExtensionIsLookedUpWithoutHarm) {
